The website and help buttons in the module sheet's header give no hint of where they lead, so a user has to click one and leave for another program to find out. Hovering over either button should show the address it opens.

Today updateMetaDataUI only decides whether websiteButton and helpButton are visible, from whether website() and supportURL() hold any text. The address itself is first looked at in openAddress, when it is already on its way to DesktopServices. These addresses come from the module's package rather than from the user, so the user cannot be expected to know them. A tooltip on each button answers the question without taking any room in the header.

The simplest way would be to put the raw string into the tooltip, but that could promise something the click does not do. openAddress refuses text that is not a valid URL in strict mode, and also text without a scheme. I therefore move those checks into a helper that returns the QUrl, empty when nothing would open, and let both openAddress and the tooltips use it. The two then cannot disagree. For the text I use toDisplayString, which is meant for showing a URL to people and leaves out a password if the URL contains one.

Take a website value that is a valid https address. Now the button is visible with no tooltip set here; afterwards it is visible and its tooltip is that address, while a click still opens the same URL. Take help/index as the support address. It is not empty, so the help button is visible, yet its scheme is empty and a click opens nothing. I keep that visibility as it is, and the tooltip is empty. This case also shows that the comment above the setHidden calls is wrong to equate hidden buttons with addresses that open nothing, so I correct it.

Tests already click the website button and expect the help button to be hidden when there is no support address, and both conditions stay as they are. A new test should pin down the tooltip for an address that opens, and the empty tooltip for help/index. One thing still has to be checked: whether the form gives these buttons tooltips of their own, because setToolTip would replace them.

@@ -39,11 +39,17 @@
 
 // An address opens only if it is present, non-empty, parses in strict mode as a valid URL and has
 // a scheme. A bare relative path such as help/index parses, but its scheme is empty, so nothing
-// opens.
+// opens. The URL returned is empty for an address that does not open.
+QUrl openableURL(const std::optional<std::string>& address) {
+  if (!address || address->empty()) return {};
+  const QUrl url(platform::toQString(*address), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty()) return {};
+  return url;
+}
+
 void openAddress(const std::optional<std::string>& address) {
-  if (!address || address->empty()) return;
-  const QUrl url(platform::toQString(*address), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty()) return;
+  const QUrl url = openableURL(address);
+  if (url.isEmpty()) return;
   platform::DesktopServices::shared().openURL(url);
 }
 
@@ -146,10 +152,12 @@
   // A module with no description shows kMissingDescription instead of an empty label.
   form->descriptionLabel->setText(description ? platform::toQString(*description)
                                               : QString::fromUtf8(kMissingDescription));
-  // A link button is hidden when its address is absent or empty, the same cases in which
-  // openAddress would open nothing.
+  // A link button is hidden when its address is absent or empty. Its tooltip shows the URL a click
+  // opens, and is empty when openAddress would open nothing, as for a relative path.
   form->websiteButton->setHidden(module_->website().value_or("").empty());
+  form->websiteButton->setToolTip(openableURL(module_->website()).toDisplayString());
   form->helpButton->setHidden(module_->supportURL().value_or("").empty());
+  form->helpButton->setToolTip(openableURL(module_->supportURL()).toDisplayString());
   window()->setWindowTitle(platform::toQString(module_->displayName().value_or("")));
 }
 
